Copying a file or folder with `FolderTask::copyItem` fails when the folder that should hold the copy does not exist yet, so the caller has to create that folder beforehand. The copy should succeed in this case, with the missing parent folders created as part of it. If they cannot be created, the logged error should say why, and nothing should be copied.

Once the checks in `copyItem` have passed, the last branch calls `removeFile(destinationPath)` and then `copyRecursively(sourcePath, destinationPath)`. Neither call is preceded by anything that prepares the folder above the destination. `QFile::copy()` does not create folders, and `copyRecursively` probably makes a destination folder one level at a time. A missing parent therefore ends in a logged failure. Since `copyItem` returns nothing, a caller who did not prepare the parent learns of the failure only from the log.

I want this step inside `copyItem`, before the removal, in a small helper that returns an error text in the same way as `copyRecursively`. Calling the existing `creatFolder` would be shorter, but it only logs its failure and returns nothing. `copyItem` would then carry on into a copy that cannot work and log a second, less useful error. Putting the step into `copyRecursively` would also repeat the parent check for every nested entry, although only the top-level destination can lack its parent.

Suppose `/r` exists and is empty, and the call is `copyItem("/r2/a.txt", "/r/new/deep/a.txt")` with a readable source. Today the copy fails because `/r/new/deep` is missing, and the `copyItemAtPath: ` line is logged. With the helper, `QFileInfo(path).path()` gives `/r/new/deep`, `mkpath()` creates both levels, and the copy then has a folder to go into. If the destination is `/r/a.txt`, the parent `/r` is already a folder, so the helper returns an empty text at once and the removal and the copy run as they do now.

A trailing slash needs care. For `/r/new/`, `QFileInfo::path()` returns `/r/new`, which is the destination itself. Creating that folder would put an item exactly where the copy is about to create one, and the removal would only have to delete it again. The helper therefore strips trailing slashes first, so the parent becomes `/r`. A relative name without a folder part gives `.`, which passes the `isDir()` test. A parent that is a link to a folder passes too, because `isDir()` follows links. If the parent is an ordinary file, the helper returns a text saying that it is not a folder. For other failures it returns the system error, with `errno` cleared beforehand so that an older failure cannot leak into the text. In both cases the removal and the copy are skipped, and the existing log call reports the reason.

Folders that were created stay in place if the copy itself fails afterwards. That matches `copyRecursively`, whose comment says that what was copied before an error stays. Tests should copy a file and a folder below two missing levels, copy a folder to a missing destination written with a trailing slash, and use an ordinary file as the parent, checking that this file is left untouched. A copy over an existing item should still replace it.

@@ -28,6 +28,26 @@
 {
     // Reads errno, so call it right after the failed operation, before another call overwrites it.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates the missing folders above `destination`; returns an error text, empty on success.
+QString createParentFolders(const QString &destination)
+{
+    // With a trailing slash, path() would name the destination itself instead of its parent.
+    QString path = destination;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    const QString parent = QFileInfo(path).path();
+    const QFileInfo info(parent);
+    if (info.isDir())
+        return {};
+    if (info.exists())
+        return parent + QStringLiteral(" is not a folder");
+    // Cleared so that the returned text cannot come from an earlier, unrelated failure.
+    errno = 0;
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("could not create ") + parent + QStringLiteral(": ") + lastSystemError();
+    return {};
 }
 
 // Copies one item; returns an error text, empty on success.
@@ -154,10 +174,14 @@
         // refused while /a/bc is allowed.
         error = QStringLiteral("cannot copy a folder into itself");
     } else {
-        // This must come after all the checks above, since it deletes whatever is at the
-        // destination.
-        removeFile(destinationPath);
-        error = copyRecursively(sourcePath, destinationPath);
+        // Changes nothing when the parent exists, as it does whenever there is an item to replace.
+        error = createParentFolders(destinationPath);
+        if (error.isEmpty()) {
+            // This must come after all the checks above, since it deletes whatever is at the
+            // destination.
+            removeFile(destinationPath);
+            error = copyRecursively(sourcePath, destinationPath);
+        }
     }
     if (!error.isEmpty())
         logError(QStringLiteral("copyItemAtPath: ") + sourcePath + QStringLiteral(" toPath: ") + destinationPath
